Reading the event file's first line and resolving a category argument each spell out the same strict integer check, once negated and once not. State that rule in one place so the two cannot drift apart, with the same inputs accepted and rejected as today.

Both the loop over `fields` and `FindCategory` need to know whether a piece of text is an integer from its first character to its last. Each calls `std::from_chars` and then compares both `ec` and `ptr`. The loop tests for failure with `||`, while `FindCategory` tests for success with `&&` and has to build `arg.data() + arg.size()` twice. The `ptr` comparison is the easy half to forget, because `std::from_chars` reports success on "3x" after reading only the 3. With two copies, a later change to one could quietly accept such text.

I put the rule in a small helper, `ParseWholeNumber`, which takes a `std::string_view` and an `int&` and returns a bool. `FindCategory` can pass `arg` directly, and the loop passes `first.substr(at, end - at)`. That call is safe: `at` starts at 0 and is later capped at `first.size()`, and `end` is never below `at`. I keep the range checks outside the helper, because the two places treat them differently: the loop leaves the check against `kCategories` until both fields are read, whereas `FindCategory` turns an out-of-range number into 0.

For a first line starting "3x", a tab and "2", the present loop reads 3, finds `ptr` at the x instead of at `end`, and returns false. With the helper, the text is "3x", the same comparison fails, and the result is still false. For the argument "2" with three categories, both forms return 2. For "4WD", both stop at the W and go on to compare names.

Empty text still fails, since `std::from_chars` finds no digits in it, so a line with a single field is rejected as before. A number too large for `int` also still fails, which in `FindCategory` means it falls through to the name comparison. `n` is set to 0 beforehand and is only used after a successful parse. A test should pin down "3x" in the first field, a missing second field, and the arguments "2", "0" and "4WD". The results tool relies on both functions, to report a damaged file and to resolve its category option, so those answers must not move.

@@ -72,6 +72,14 @@
     static constexpr std::array<std::string_view, 9> kNames{"Best", "2nd", "3rd", "4th", "5th",
                                                             "6th",  "7th", "8th", "9th"};
     return std::string(kNames[std::size_t(k)]);
+}
+
+// True when the text is an integer from its first character to its last: "3" passes, while "3x",
+// an empty text and a number too large for an int fail. On failure the value is not to be used.
+bool ParseWholeNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // Level 0 is "final"; otherwise "f", 2 to the power of level, and the letter lowered by adding 'a'
@@ -96,8 +104,7 @@
     std::size_t at = 0;
     for (int& v : fields) {
         std::size_t end = std::min(first.find('\t', at), first.size());
-        auto r = std::from_chars(first.data() + at, first.data() + end, v);
-        if (r.ec != std::errc() || r.ptr != first.data() + end) return false;
+        if (!ParseWholeNumber(first.substr(at, end - at), v)) return false;
         at = std::min(end + 1, first.size());
     }
     if (fields[1] < 1 || fields[1] > kCategories) return false;
@@ -116,9 +123,7 @@
 // must match a UTF-8 name exactly.
 int FindCategory(const Event& event, std::string_view arg) {
     int n = 0;
-    auto r = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-    if (r.ec == std::errc() && r.ptr == arg.data() + arg.size())
-        return n >= 1 && n <= event.header.categoryCount ? n : 0;
+    if (ParseWholeNumber(arg, n)) return n >= 1 && n <= event.header.categoryCount ? n : 0;
     for (int c = 1; c <= event.header.categoryCount; ++c)
         if (CategoryName(event, c) == arg) return c;
     return 0;
